The test that a command-line condition replaces the copybook's own would also pass if the copybook's condition were ignored. Show that this condition selects records when none is given on the command line, and that a compiled description file keeps the replacing condition.

The copybook in this test carries the directive when KIND = "X" on HEAD, and REST has no condition. The data is "H321Xabc", and the checks look for a day_no of 321 and a body of abc, which is what the command-line condition on 'H' should give. That result does not depend on the directive in the source. If the program skipped that comment line entirely, the same two elements would come out, so the test does not establish that there was a condition to replace.

I want a run of the same copybook with no condition on the command line. The input has to be one that only the source condition reads properly, so I swap the kind bytes: "X321Habc". With KIND = "X" in force, X321 is HEAD and gives day_no 321, while Habc falls to REST and gives body abc. If the directive were ignored, nothing would tie X to HEAD or keep Habc away from it, and abc does not fit DAY-NO, which is PIC 9(3). I put this data in its own file, so "H321Xabc" and its checks stay as they are.

The other gap is compilation. Here the copybook and the command line disagree, so a description file could end up with the wrong one of the two conditions. Compiling with the 'H' condition and then converting "H321Xabc" from the description file alone should again give 321 as day_no and abc as body. If the 'X' condition had survived, H321 would be read as REST and its 321 would appear as a body.

I check the two elements instead of comparing whole documents, because the choice of record is what matters here and the rest of the output may depend on settings. Each conversion and the compilation should also exit with status 0. The program itself needs no change, since these checks state behaviour it should already have.

@@ -84,6 +84,13 @@
                "      *> sxml: when KIND = \"X\"\n"
                "       01  HEAD.\n           05  KIND PIC X.\n           05  DAY-NO PIC 9(3).\n"
                "       01  REST.\n           05  KIND PIC X.\n           05  BODY PIC X(3).\n");
+    // With no condition on the command line the copybook's own holds: X is HEAD and H is REST.
+    write_file("own", "X321Habc");
+    EXPECT_EQ(sxml({"to-xml", "own", "own.xml", "-l", "head.cpy"}).status, 0);
+    const std::string by_source = records_of("own.xml");
+    EXPECT_NE(by_source.find("<day_no>321</day_no>"), std::string::npos) << by_source;
+    EXPECT_NE(by_source.find("<body>abc</body>"), std::string::npos) << by_source;
+
     write_file("in", "H321Xabc");
     // The names on the command line are in lower case, yet they match HEAD and KIND.
     EXPECT_EQ(
@@ -93,6 +100,14 @@
     // Output names are in lower case, with the hyphen turned into an underscore.
     EXPECT_NE(document.find("<day_no>321</day_no>"), std::string::npos) << document;
     EXPECT_NE(document.find("<body>abc</body>"), std::string::npos) << document;
+
+    // A description file keeps the condition from the command line, not the one it replaced.
+    EXPECT_EQ(
+        sxml({"compile", "head.cpy", "-o", "head.xfd", "--when", "head: kind = 'H'"}).status, 0);
+    EXPECT_EQ(sxml({"to-xml", "in", "again.xml", "-l", "head.xfd"}).status, 0);
+    const std::string again = records_of("again.xml");
+    EXPECT_NE(again.find("<day_no>321</day_no>"), std::string::npos) << again;
+    EXPECT_NE(again.find("<body>abc</body>"), std::string::npos) << again;
 }
 
 TEST_F(DirectivesTest, AreRefusedWhereTheyCannotBeMeant) {
